The command-line tests pin the help page of `info` in full, but they never check that the tool keeps to what that page says. If `info` began to accept a missing ID, a second ID or a filter that belongs to `list`, these tests would still pass.

Please cover the argument rules of `info`: a required ID given once, `--json` on either side of it, and refusal of options that are not its own. Its help should also be checked in the short form and when an ID and `--json` come before it. The tool itself must not change.

`INFO_HELP` is compared byte for byte, so the wording of the page is safe. Its usage line reads `Usage: vexacm info [OPTIONS] ID`, which is a promise about parsing as well as a piece of text. The help test only runs `info --help`, and that says nothing about whether a missing or surplus ID is refused. The parser could drift away from the page without any comparison noticing.

The gap matters most for `info` because it takes an ID, whereas the neighbouring wrong-use cases use `list` with options or no subcommand at all. An ID brings its own ways to go wrong: it can be left out, it can be given twice, and a flag can stand before or after it. I want one case for each of these, plus one for options that belong to other subcommands.

For help, I extend the existing test instead of writing a new one, because the expected text is the same constant. `info -h` should print what `info --help` prints, just as the tool's own `-h` matches its `--help`. I also run `info 0 --json --help`, since a user often appends `--help` to a command line that is already half written. Both runs expect status 0, `INFO_HELP` on standard output and an empty standard error.

For the missing ID, I run `info` and `info --json`. Both should end with status 2 and print nothing on standard output. Here I do not compare the whole message. The neighbouring test shows the wording for a missing subcommand, "A subcommand is required", and the wording for a missing ID is probably similar, but no existing check settles it. So I only require that standard error contains `ID`, which is the part a user needs. The loop streams `result.err` into the status and message checks, so a failure shows what the tool actually said.

The wording for surplus input is already settled. `list --rev r0p0` gives `usage_error("not expected: --rev r0p0")`, so unexpected words are quoted together and in order. It follows that `info 0 1` should give "not expected: 1" and `info 0 1 2` should give "not expected: 1 2". This differs from a repeated option such as `--core`, whose message counts the values: "At Most 1 required but received 2". Today no check would fail if the tool took the last ID silently; with the new cases, such a change fails on the status, the output and the message.

Options of other subcommands belong in the unknown-option test, next to `--colour` and the misplaced `--json`. I use `info 0 --core Vexa-K580` and expect "not expected: --core Vexa-K580", and `info 0 --all` with "not expected: --all". The ID comes first on purpose. Without it, the parser could take `Vexa-K580` for the ID or complain about the missing ID first, and the case would then test something else.

For the position of `--json`, I need a run that succeeds. The fixture `Tool_test` sets up four compilers numbered from 0, so ID 0 exists when I go through `vexacm`, which runs the tool with those plug-ins. Copying the whole object into this test would tie it to the contents of the output, which is not a question of command-line parsing. Instead I run `info 0 --json`, check for status 0 and a leading `{`, and then require `info --json 0` to give the same status, output and standard error. If the flag ever swallowed the `0` that follows it, the second run would differ.

Finally, the comment above `INFO_HELP` should say that the tests hold `info` to that page, so that whoever adds an option there knows to look at these cases too. Everything relies on `expect`, `usage_error`, `vexacm` and `run_here`, which the tests already use, together with `Process_result` from the support headers. No other file has to change, and the existing checks stay as they are.

@@ -27,7 +27,9 @@
 4 request refused, 5 input or output failed. See vexacm(1).
 )";
 
-// Unlike the top-level help, this one ends with an empty line after the options.
+// Unlike the top-level help, this one ends with an empty line after the options. The tests below
+// also hold info to what it says: ID is required and taken once, and the only options are --help
+// and --json.
 const char* const INFO_HELP = R"(Tell all about one compiler
 Usage: vexacm info [OPTIONS] ID
 
@@ -41,11 +43,14 @@
 )";
 
 // Help exits with 0, goes to standard output and leaves standard error empty, both for the tool
-// and for a subcommand.
+// and for a subcommand. Info gives it without the ID that it otherwise requires, and an ID or
+// --json before it changes nothing.
 TEST_F(CommandLine, HelpThenOnStandardOutput) {
     expect(run_here({VEXACM_TOOL, "--help"}), 0, HELP, "");
     expect(run_here({VEXACM_TOOL, "-h"}), 0, HELP, "");
     expect(run_here({VEXACM_TOOL, "info", "--help"}), 0, INFO_HELP, "");
+    expect(run_here({VEXACM_TOOL, "info", "-h"}), 0, INFO_HELP, "");
+    expect(run_here({VEXACM_TOOL, "info", "0", "--json", "--help"}), 0, INFO_HELP, "");
 }
 
 // Each filter must begin an indented line of list's help and be absent from compile's help, which
@@ -80,14 +85,37 @@
     expect(run_here({VEXACM_TOOL}), 2, "", usage_error("A subcommand is required"));
 }
 
+// --json does not stand in for the ID. Of the message, only that it names what is missing.
+TEST_F(CommandLine, InfoWithoutItsIdThenWrongUse) {
+    const std::vector<std::string> command_lines[] = {{"info"}, {"info", "--json"}};
+    for (const std::vector<std::string>& arguments : command_lines) {
+        const Process_result result = vexacm(arguments);
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_EQ(result.out, "");
+        EXPECT_NE(result.err.find("ID"), std::string::npos) << result.err;
+    }
+}
+
+// --json takes no value, so an ID that follows it is still the ID.
+TEST_F(CommandLine, InfoJsonOnEitherSideOfTheIdThenTheSame) {
+    const Process_result after = vexacm({"info", "0", "--json"});
+    EXPECT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(after.out.substr(0, 1), "{");
+    expect(vexacm({"info", "--json", "0"}), after.status, after.out, after.err);
+}
+
 TEST_F(CommandLine, UnknownCommandThenWrongUse) {
     expect(vexacm({"remove"}), 2, "", usage_error("not expected: remove"));
 }
 
 // --json belongs to subcommands, so given before "list" it is rejected rather than carried over.
+// Info chooses by ID alone, so it takes neither the filters of list nor the --all of compile.
 TEST_F(CommandLine, UnknownOptionThenWrongUse) {
     expect(vexacm({"list", "--colour"}), 2, "", usage_error("not expected: --colour"));
     expect(vexacm({"--json", "list"}), 2, "", usage_error("not expected: --json"));
+    expect(vexacm({"info", "0", "--core", "Vexa-K580"}), 2, "",
+           usage_error("not expected: --core Vexa-K580"));
+    expect(vexacm({"info", "0", "--all"}), 2, "", usage_error("not expected: --all"));
 }
 
 TEST_F(CommandLine, OptionWithoutItsValueThenWrongUse) {
@@ -100,6 +128,12 @@
            usage_error("--core: At Most 1 required but received 2"));
 }
 
+// Surplus IDs are refused too, but as words that were not expected instead of by their count.
+TEST_F(CommandLine, InfoWithMoreThanOneIdThenWrongUse) {
+    expect(vexacm({"info", "0", "1"}), 2, "", usage_error("not expected: 1"));
+    expect(vexacm({"info", "0", "1", "2"}), 2, "", usage_error("not expected: 1 2"));
+}
+
 // Prefixes of long options are not expanded, and the message quotes the option together with its
 // value.
 TEST_F(CommandLine, AbbreviatedOptionThenWrongUse) {
